The synthetic content database in the test support derives its product, effect and artist ids, and the rule for which products are editable, by arithmetic written out again wherever it is needed. Comments ask the reader to change the copies together. If one copy drifts, the offered effects can disagree with the stored rows, presets can name artists without a row, or template presets can land on products that are not editable. State each of these rules once, along with the preset fields that follow from product and effect. The generated content must stay exactly the same.

The synthetic builder has no table of ids. It computes them from loop counters, and the same computation appears in several places. The product id is 30000 plus the product number, and the effect id is 20000 plus the product number times the effects per product plus the effect number. syntheticOfferedEffects has both formulas, the product loop has both, the preset loop has both, and the template presets have both. The user presets use the results as plain literals, 20000 and 30000.

The comments already admit the weakness. The head of the file says that the builder and syntheticOfferedEffects have to change together. The artist loop says that its four-digit format must match the one in the preset loop. The template loop says that its step of 4 mirrors the p % 4 == 0 in the product loop. These are three rules that hold only as long as someone reads the comment, and the compiler helps with none of them.

The consequences of a slip are awkward because most of them would not stop the builder. syntheticOfferedEffects opens no database, so it would return ids that no row has, without any sign of it. Several library tests take their offered effects from that function, so they would probably fail far away from the cause, or test less than they claim to. An artist id with another width would leave presets pointing at creators without a row, and whether the schema rejects that still has to be checked.

I want each rule to exist as one small function beside syntheticProductCount and syntheticEffectsPerProduct, in the unnamed namespace that the builder and syntheticOfferedEffects already share. syntheticProductId and syntheticEffectId hold the id arithmetic, syntheticProductIsEditable holds the test for every fourth product, and syntheticArtistId holds the format of the creator id. The three integer functions can be constexpr, like the constants next to them. Nothing has to be declared in a header, since only this file needs them.

Another way would be to let syntheticOfferedEffects read the product and effect pairs back from a database. That would remove its copy of the formula, but the function takes no arguments, and its value lies in giving the answer without a file. It would also leave the copies inside the builder as they are. Sharing only the base numbers 20000 and 30000 as constants is too little as well, because the multiplication by syntheticEffectsPerProduct is the part that is easier to get wrong.

The second kind of repetition is the preset record. The preset loop and the template loop both fill productId, effectId, modelId, sonoplateEffectName, created and updated in the same way from a product number, an effect number and the common time. I move those six fields into syntheticPreset. Id, creator, name, description and data stay with the callers, because they differ between the two loops. Passing them too would give a long parameter list with several neighbouring strings that are easy to swap.

The user presets go through createUserSonoplate, which takes a UserSonoplateRecord, so they cannot use the returned SonoplateRecord directly. They do need the same four values for product number 0 and effect number 0. I therefore build one such preset before the loop and read its effectId, productId, modelId and sonoplateEffectName. In UserSonoplateRecord the effect comes before the product, and I have to keep that order in the braces.

Preset 85 makes a good example. Under the present lines its product number is 85 % 40, which is 5, so productId is 30005 and modelId is 15. Its effect number is (85 / 40) % 3, which is 2, so effectId is 20000 + 15 + 2, which is 20017, and the template name is "Template 20017". Under the new lines syntheticPreset receives 5 and 2 and gives the same four values. The id stays "syn-000085", and the blob still comes from seed 85.

The template presets are where the control flow changes. Today the loop steps p by 4, so it visits 0, 4, 8 and so on up to 36. The new loop visits every product and skips those for which syntheticProductIsEditable is false. That leaves the same ten products in the same ascending order, and so the same 30 presets. For product number 4 and effect number 0 both forms give effect 20012, preset id "tpl-020012", model 14 and a blob from seed 20012.

In the product loop the editable flag is computed once per product and then used for the product row and for its three effect rows. This turns the statement that an effect is editable exactly when its product is into something the code shows directly. The second flag, p % 10 == 9, has a single use and stays where it is. The remark that no product has both flags still holds, because a number ending in 9 is odd and an editable number is a multiple of 4.

For the artists only the id needs to agree with the presets, so that is what syntheticArtistId covers. The name and the picture address still use a local four-digit tag. A difference between that tag and the id would only look untidy and could not break a reference. Artist number 7 keeps the id "artist-0007" and the name "Artist 0007", and a preset whose i % artistCount is 7 gets its creatorId from the same function.

The order and number of writes must not change, because the builder reports success through one flag and wraps its rows in one transaction. Every f.check call stays in its position relative to the others, and the new functions only compute values. With a userPresetCount of 0, the preset built ahead of that loop goes unused, which costs one small record without data. With templatePresets false, the template loop does not run, as today.

Several comments become false and have to change along with the code. The head of the file should say that both sides take their ids from the same functions. The warnings about the four-digit format and the step of 4 lose their reason, and the worked example of an effect block belongs next to the formula. The example for preset 85 stays in the preset loop, since the choice of product and effect is still made there.

No existing expectation should need to move, as the purpose is equal content for equal arguments. If I pin anything down, it is the agreement that used to depend on comments: the product and effect links stored in a synthetic database should equal what syntheticOfferedEffects returns, and each template preset should belong to an editable product and an editable effect. The benchmarks call the same builder with their own preset counts and extras, and since neither signature changes, they compile and get the same rows as before.

@@ -3,9 +3,9 @@
  * a database back into an entity index. Both builders create the schema first, then open a Filler
  * on the file and pass it the outcome of their writes; its flag turns false at the first failure
  * and decides what the builder returns. Rows go in before the rows or updates that refer to them:
- * types, then products, effects and artists, then presets. The synthetic builder derives its ids
- * by arithmetic that syntheticOfferedEffects repeats without opening a database, so the two have
- * to change together.
+ * types, then products, effects and artists, then presets. The synthetic builder and
+ * syntheticOfferedEffects take their ids from the same functions, so the latter can name them
+ * without opening a database.
  */
 #include "support/juce/ContentFixture.h"
 
@@ -253,6 +253,43 @@
 // effect ids.
 constexpr int syntheticProductCount = 40;
 constexpr int syntheticEffectsPerProduct = 3;
+
+constexpr int syntheticProductId (int product)
+{
+    return 30000 + product;
+}
+
+// Each product owns a block of three consecutive ids: product number 2 has 20006 to 20008.
+constexpr int syntheticEffectId (int product, int effect)
+{
+    return 20000 + product * syntheticEffectsPerProduct + effect;
+}
+
+// Every fourth product is editable, its effects with it, and only these get template presets.
+constexpr bool syntheticProductIsEditable (int product)
+{
+    return product % 4 == 0;
+}
+
+// Names an artist both in its own row and in the presets it created.
+juce::String syntheticArtistId (int artist)
+{
+    return juce::String::formatted ("artist-%04d", artist);
+}
+
+// Fills what follows from the product number, the effect number within that product and the common
+// time. Id, creator, name, description and data are left to the caller.
+SonoplateRecord syntheticPreset (int product, int effect, const juce::String& when)
+{
+    SonoplateRecord preset;
+    preset.effectId = syntheticEffectId (product, effect);
+    preset.modelId = 10 + product;
+    preset.productId = syntheticProductId (product);
+    preset.sonoplateEffectName = "Template " + juce::String (preset.effectId);
+    preset.created = when;
+    preset.updated = when;
+    return preset;
+}
 } // namespace
 
 // Computes the offer from the id scheme alone: product 30001 gets effects 20003, 20004 and 20005.
@@ -263,10 +300,10 @@
 
     for (int p = 0; p < syntheticProductCount; ++p)
     {
-        offered.push_back ({ 30000 + p, {} });
+        offered.push_back ({ syntheticProductId (p), {} });
 
         for (int e = 0; e < syntheticEffectsPerProduct; ++e)
-            offered.back().second.push_back (20000 + p * syntheticEffectsPerProduct + e);
+            offered.back().second.push_back (syntheticEffectId (p, e));
     }
 
     return offered;
@@ -304,44 +341,38 @@
 
     for (int p = 0; p < productCount; ++p)
     {
-        const int productId = 30000 + p;
+        const int productId = syntheticProductId (p);
+        const bool editable = syntheticProductIsEditable (p);
         const auto tag = juce::String (p);
-        // Types cycle through 1 to 3. Every fourth product is editable, and those whose number
-        // ends in 9 get the second flag; these numbers are odd, so no product has both.
-        f.check (db.createOrUpdateProduct ({ productId, 1 + p % typeCount, 1 + p % typeCount, "Product " + tag, "", "", "https://img.example.com/pp" + tag + ".png", "https://img.example.com/pl" + tag + ".png", p % 4 == 0, p % 10 == 9, when, when, zero }));
+        // Types cycle through 1 to 3. Products whose number ends in 9 get the second flag; these
+        // numbers are odd and the editable ones multiples of 4, so no product has both.
+        f.check (db.createOrUpdateProduct ({ productId, 1 + p % typeCount, 1 + p % typeCount, "Product " + tag, "", "", "https://img.example.com/pp" + tag + ".png", "https://img.example.com/pl" + tag + ".png", editable, p % 10 == 9, when, when, zero }));
 
         for (int e = 0; e < effectsPerProduct; ++e)
         {
-            // Each product owns a block of three consecutive ids: product number 2 has 20006 to
-            // 20008. An effect is editable exactly when its product is.
-            const int effectId = 20000 + p * effectsPerProduct + e;
+            // An effect is editable exactly when its product is.
+            const int effectId = syntheticEffectId (p, e);
             const auto effectTag = juce::String (effectId);
-            f.check (db.createOrUpdateEffect ({ effectId, "Effect " + effectTag, "", "https://img.example.com/ec" + effectTag + ".png", "", "", "", "", p % 4 == 0, when, when, zero }));
+            f.check (db.createOrUpdateEffect ({ effectId, "Effect " + effectTag, "", "https://img.example.com/ec" + effectTag + ".png", "", "", "", "", editable, when, when, zero }));
             f.joinProductEffect (productId, effectId);
         }
     }
 
     for (int a = 0; a < artistCount; ++a)
     {
-        // The same four-digit format builds creatorId in the preset loop; the two must match or
-        // presets would name artists that have no row.
+        // Only for the name and the picture; presets refer to the artist by syntheticArtistId.
         const auto tag = juce::String::formatted ("%04d", a);
-        f.check (db.createOrUpdateArtist ({ "artist-" + tag, "Artist " + tag, "", "", "https://img.example.com/a" + tag + ".png", false, when, when, zero }));
+        f.check (db.createOrUpdateArtist ({ syntheticArtistId (a), "Artist " + tag, "", "", "https://img.example.com/a" + tag + ".png", false, when, when, zero }));
     }
 
     for (int i = 0; i < presetCount; ++i)
     {
-        const int product = i % productCount;
-        SonoplateRecord preset;
-        preset.id = juce::String::formatted ("syn-%06d", i);
-        preset.creatorId = juce::String::formatted ("artist-%04d", i % artistCount);
-        preset.productId = 30000 + product;
         // The product changes with each preset and the effect after each round of 40, always
         // within the product's own block. Preset 85 goes to product 30005 and, as 85 / 40 is 2, to
         // effect 20017. After 120 presets every pair has been used once.
-        preset.effectId = 20000 + product * effectsPerProduct + (i / productCount) % effectsPerProduct;
-        preset.modelId = 10 + product;
-        preset.sonoplateEffectName = "Template " + juce::String (preset.effectId);
+        auto preset = syntheticPreset (i % productCount, (i / productCount) % effectsPerProduct, when);
+        preset.id = juce::String::formatted ("syn-%06d", i);
+        preset.creatorId = syntheticArtistId (i % artistCount);
         preset.name = "Preset " + juce::String (i);
         preset.description = "Synthetic preset " + juce::String (i);
         // Of ten presets in a row, numbers 4 and 9 have no segment, 0, 2, 6 and 8 are guitar, and
@@ -352,8 +383,6 @@
         // Every eleventh preset is featured and every seventh a favourite, so the two overlap at
         // multiples of 77, starting with preset 0.
         preset.isFeatured = i % 11 == 0;
-        preset.created = when;
-        preset.updated = when;
         f.check (db.createOrUpdateSonoplate (preset));
 
         if (i % 7 == 0)
@@ -363,38 +392,36 @@
     // The user's own presets, all for the first product and its first effect, and their artist row.
     f.check (db.createOrUpdateArtist ({ "local", "Local User", "", "", "", false, when, when, zero }));
 
-    // Effect 20000, product 30000 and model 10 are the values the loops above give product number
-    // 0. The seeds start at 0 again, so a user preset has the same blob as the synthetic preset of
-    // equal number.
+    // Gives effect 20000, product 30000 and model 10. The seeds start at 0 again, so a user preset
+    // has the same blob as the synthetic preset of equal number.
+    const auto first = syntheticPreset (0, 0, when);
+
     for (int i = 0; i < extras.userPresetCount; ++i)
-        f.check (db.createUserSonoplate ({ juce::String::formatted ("user-%06d", i), "local", 20000, 30000, 10, "Template 20000", "User preset " + juce::String (i), "", presetData (i), 1, false, when, when }));
+        f.check (db.createUserSonoplate ({ juce::String::formatted ("user-%06d", i), "local", first.effectId, first.productId, first.modelId, first.sonoplateEffectName, "User preset " + juce::String (i), "", presetData (i), 1, false, when, when }));
 
     if (extras.templatePresets)
     {
         f.check (db.createOrUpdateArtist ({ "1210", "Templates", "starting points", "", "", true, when, when, zero }));
 
-        // The step of 4 mirrors the p % 4 == 0 that marks products editable above; change both
-        // together. Ten products with three effects each give 30 presets.
-        for (int p = 0; p < productCount; p += 4) // the editable products
+        // Ten editable products with three effects each give 30 presets.
+        for (int p = 0; p < productCount; ++p)
+        {
+            if (! syntheticProductIsEditable (p))
+                continue;
+
             for (int e = 0; e < effectsPerProduct; ++e)
             {
-                const int effectId = 20000 + p * effectsPerProduct + e;
-                SonoplateRecord preset;
+                auto preset = syntheticPreset (p, e, when);
                 // The effect id makes the preset id unique, as each effect belongs to one product:
                 // effect 20012 gives "tpl-020012".
-                preset.id = juce::String::formatted ("tpl-%06d", effectId);
+                preset.id = juce::String::formatted ("tpl-%06d", preset.effectId);
                 preset.creatorId = "1210";
-                preset.productId = 30000 + p;
-                preset.effectId = effectId;
-                preset.modelId = 10 + p;
-                preset.sonoplateEffectName = "Template " + juce::String (effectId);
-                preset.name = "Template start " + juce::String (effectId);
+                preset.name = "Template start " + juce::String (preset.effectId);
                 preset.description = "Starting point";
-                preset.data = presetData (effectId);
-                preset.created = when;
-                preset.updated = when;
+                preset.data = presetData (preset.effectId);
                 f.check (db.createOrUpdateSonoplate (preset));
             }
+        }
     }
 
     // Any failure so far undoes all rows, while the schema, created before BEGIN, stays in the
